When a check in the drive tests or the current-directory test fails partway, the slot returns before its own cleanup. The fake drive source can then stay installed, or the process can stay in a temporary working directory. A single failure can so mislead whatever runs next in the same process. Both pieces of global state should be put back however the slot ends, with the existing checks kept.

Both tests change process-wide state and undo it with a plain statement further down. In the drive test, `installVolumeSource(fake({u"/media/usb"_s}))` is followed by a `QCOMPARE`, and only then comes `installVolumeSource(nullptr)`. In the current-directory test, `before` holds the old working directory, and `QDir::setCurrent(before)` runs after the setup. The QTest macros return from the slot when they fail, so a failure between the two halves of such a pair skips the undo. The comment above the restore already knows about this return, but it protects only the comparisons that come after it.

Suppose `kelvara::volumes().drives()` wrongly gives "/" and "/media/usb". The comparison with the single "/media/usb" fails, the slot returns, and `installVolumeSource(nullptr)` never runs, so `kelvara::volumes()` keeps answering from the fake source. With the undo tied to a scope, the same failure still leaves through the guard's destructor, and the system's drives are back. When the comparison passes, the block ends, the guard calls `installVolumeSource(nullptr)`, and the following check that "/media/usb" is gone sees the same state as today. That check has to stay outside the block, because inside it the fake would still be installed.

For the working directory, the guard belongs directly after `before` is read and ahead of the first `QDir::setCurrent(b + u"/x"_s)`. If that first move fails, the guard merely sets the directory the process is already in. If a later setup step fails after a successful move, which is the case that leaks today, the guard returns the process to `before`. I keep the explicit `QVERIFY(QDir::setCurrent(before))` as well. It reports a failed return, which the guard does not, and it keeps the comparisons running from the ordinary directory instead of a deleted one. On the passing path the guard then sets the same directory a second time, which is harmless. The comment there needs new wording, since early returns are no longer the reason for that line.

I choose `qScopeGuard` because it comes with Qt, which the tests already use, and because one idiom serves both places. The test support also has `DrivesForTest`, which installs fake drives for an object's lifetime. It would fit the first place, but this test is about `installVolumeSource` itself, so I prefer to leave both calls to it in plain sight. It would not help with the working directory either. Moving the undo into a `cleanup()` slot would run it after each test function and separate it from the code that makes it necessary.

The only other requirement is the `QScopeGuard` include. No expected value changes, and the existing check after the block already pins down that the fake source is gone on the passing path. The failing path cannot be covered by an ordinary row, since it needs a check that fails. I can confirm it by hand, by temporarily breaking the expected drive list and looking at `kelvara::volumes()` from a later slot.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -174,11 +175,15 @@
         QCOMPARE(Volumes(fake({u"/media/usb"_s, u"/home"_s})).driveOf(u"/tmp"_s), u"/home"_s);
         // The real source must report the root among the system's mount points.
         QVERIFY(SystemVolumeSource().mountPoints().contains(u"/"_s));
-        // installVolumeSource replaces the source behind kelvara::volumes(); after nullptr the
-        // fake drive is gone again, as the next check shows.
-        installVolumeSource(fake({u"/media/usb"_s}));
-        QCOMPARE(kelvara::volumes().drives(), QStringList{u"/media/usb"_s});
-        installVolumeSource(nullptr);
+        // installVolumeSource replaces the source behind kelvara::volumes(). The guard goes back to
+        // the system's drives at the end of the block, also when the comparison fails and returns
+        // from the slot.
+        {
+            installVolumeSource(fake({u"/media/usb"_s}));
+            const auto uninstall = qScopeGuard([] { installVolumeSource(nullptr); });
+            QCOMPARE(kelvara::volumes().drives(), QStringList{u"/media/usb"_s});
+        }
+        // After nullptr the fake drive is gone again.
         QVERIFY(!kelvara::volumes().drives().contains(u"/media/usb"_s));
         // No application object here, so this is the answer from /proc/self/exe.
         QVERIFY(QFileInfo(Volumes::programDirectory() + u"/tst_files"_s).isExecutable());
@@ -193,6 +198,9 @@
         const QString a = QFileInfo(work_.path()).canonicalFilePath() + u"/a"_s, b = a + u"/b"_s;
         QVERIFY(QDir().mkpath(a + u"/gone"_s) && QDir().mkpath(b + u"/x"_s));
         const QString before = QDir::currentPath();
+        // A check that fails during the setup returns from the slot at once; the guard takes the
+        // process back to its old working directory even then.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
         // The working directory is set before volumes is built, so b becomes the current drive
         // with b/x as its directory.
         QVERIFY(QDir::setCurrent(b + u"/x"_s));
@@ -205,8 +213,8 @@
         // to the nearest ancestor, a.
         const Volumes deleted(fake({u"/"_s}));
         const QString relative = cleanAbsolutePath(u"y"_s);
-        // The working directory is restored before any comparison, because a failing QCOMPARE
-        // returns from the slot at once.
+        // The comparisons run from the old working directory again, not from the deleted one. This
+        // also reports a failed return, which the guard above does not.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(deleted.currentDirectory(u"/"_s), a);
         QCOMPARE(relative, a + u"/y"_s);
